A player's head or body bitmap is refused when a later record's model name is only the beginning of the model name the bitmap is meant for. Such a bitmap should join the record it is named after, so that player-made variants do not silently go missing.

add_user_skin walks the records from the last to the first and settles on the first one whose model_name begins the given name. Only then does it check whether "-HEAD-" or "-BODY-" follows. If neither follows, list is null and the function returns false at once, so earlier records are not considered. The cause is that a bare prefix match is taken as proof that the bitmap belongs to the record, although one model name can be the beginning of another.

Suppose record 1 is "guide-senior" and record 2 is "guide", both with a head from the table. For "guide-senior-HEAD-3" the walk reaches record 2 first, matches 5 characters and is left with "-senior-HEAD-3". No list fits, so the present code returns false. With the new condition record 2 does not fit, the walk goes on to record 1, where "-HEAD-3" remains, and the name joins that record's heads. "guide-HEAD-2" goes to record 2 both before and after.

I want a record to fit only when its model name is directly followed by one of the two words. That test belongs in a small helper next to matches, which gives the list or null, so the loop only has to skip null. Choosing the longest matching model name would also solve the example, but it needs a full pass and a rule for records that share a model name. Keeping the backward walk leaves that rule alone: the last fitting record still decides.

The refusal for an empty list has to stay separate from the skip. If the fitting record has no entry in that list, the function must still return false rather than move on, because a player's name must not become entry 1 and an earlier record with the same model name should not receive it instead. Any name accepted today keeps its record, since the record that accepts it already passes the stricter condition. A test should pin down the shorter name after the longer one, the same pair in the opposite order, and the refusal when the last fitting record's list is empty.

@@ -24,6 +24,16 @@
 bool matches(const HumanModelRecord& r, std::int16_t person_type, char gender, char age_group) {
   return (person_type == 0 || person_type == r.person_type) && (gender == 0 || gender == r.gender) &&
          (age_group == 0 || age_group == r.age_group);
+}
+
+// The list of `r` that a player's skin of this name belongs to; null unless "-HEAD-" or "-BODY-"
+// directly follows the model name ("guide-senior-HEAD-3" is no skin of "guide").
+std::vector<SkinName>* user_skin_list(HumanModelRecord& r, const char* name) {
+  const std::size_t prefix = matched_prefix(name, r.model_name);
+  if (prefix == 0) return nullptr;
+  const char* rest = name + prefix;
+  if (matched_prefix(rest, "-HEAD-")) return &r.heads;
+  return matched_prefix(rest, "-BODY-") ? &r.bodies : nullptr;
 }
 
 }  // namespace
@@ -71,17 +81,12 @@
 
 bool ModelHumanRes::add_user_skin(const char* name) {
   for (int i = count(); i >= 1; --i) {
-    HumanModelRecord& r = record(i);
-    const std::size_t prefix = matched_prefix(name, r.model_name);
-    if (prefix == 0) continue;
-    // The first record that fits decides; the word after its name picks the list.
-    const char* rest = name + prefix;
-    std::vector<SkinName>* list = matched_prefix(rest, "-HEAD-") ? &r.heads
-                                  : matched_prefix(rest, "-BODY-") ? &r.bodies
-                                                                   : nullptr;
+    // The first record that fits decides, even when its list refuses the name.
+    std::vector<SkinName>* list = user_skin_list(record(i), name);
+    if (!list) continue;
     // A list that got no entry from the table stays empty, so a player's name never becomes entry
     // 1.
-    if (!list || list->empty()) return false;
+    if (list->empty()) return false;
     add_skin_name(*list, name);
     return true;
   }
